The glossary lane promises that work submitted after the end of the run is still done, in its turn and without an answer, but its end-of-run test only submits work before the end. The test also checks order weakly: it looks at the number of works run and the priority left in the file, so two earlier works could swap places unnoticed. Cover work submitted after the end, both behind work still pending and on a lane that never had any, and check the actual order in which each round's work runs. A lost late change would silently drop a user's edit.

Each round makes a lane, submits three priority changes, ends the lane and waits for the background threads. It then checks two things: that `ran` has grown by 3, and that the stored priority is `(round + 2) % 10`. Every submission happens before `lane->end()`. The lane also promises that work submitted after `end()` is handed to the end's own thread and gets no answer, and nothing in these rounds exercises that promise. It matters because a change asked for while the program is closing is a user's change like any other, and losing it would leave no trace on screen.

The order check is also weaker than it looks. In round 0 the three works set priorities 0, 1 and 2. If the lane ran the second work before the first, the count would still be 3 and the file would still end at priority 2, so both expectations would pass. Only the position of the last work is pinned. I want each work to record its step number as it runs, so that the same swap gives 1, 0, 2 where the test expects 0, 1, 2.

For the late work I prefer to extend the existing rounds instead of writing a second long loop. The rounds already vary two things: `round % 2` decides whether the end comes before or after the first answer, and `round % 4 < 2` decides whether pending answers are delivered afterwards. Choosing the late rounds with `round % 8 >= 4` gives every one of those four combinations a variant with a late submission and one without. In round 4, the present lines set priorities 4, 5 and 6 and expect 6. With the late step the round also sets 7 after the end, so it expects four works, the order 0, 1, 2, 3 and a stored priority of 7. Round 0 still expects three works and a priority of 2.

The late submission needs the same work as the others, with a different step and a different answer counter. I therefore turn the body of the step loop into a local `submit` lambda that takes both. The work still copies what it needs, because it can outlive the round's local variables on another thread. The recorded order is a plain vector: the lane runs one work at a time and already passes its unsynchronized database connection from thread to thread, and the test reads the vector only after `waitForAll` has succeeded.

I keep the `ran` counter beside the per-round vector. It spans all rounds, so it would also notice a work from an earlier round that runs during a later one, whereas a fresh vector would not. The counter for late answers lives outside the loop for a similar reason: when a round leaves its posted answers in the queue, they are run in a later round, and a wrong late answer should still be counted there. I do not assert how many ordinary answers arrive after the end. The existing comment says that answers still due may come then, and that question is separate from this one.

One case does not fit the rounds, because they always have work in the lane when it ends. A lane that is ended before any work was submitted has probably not opened its connection, and it has nothing to hand over, so a later submission has to start the finishing work by itself. A short separate test covers this: it ends a new lane, submits a work that adds one term, drops the lane, waits for the threads and drains the loop. It expects one term in the file and no answer.

Taken together, the tests should pin down that late work runs exactly once, runs after everything submitted before it, reaches the file even when the test's own pointer to the lane goes straight afterwards, and never calls its answer. The comment at the top of the file describes what is covered, so it has to mention late work as well. The recorded order needs `<vector>`. The lane itself does not change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The glossary lane's end of a run, round after round over a real file: the work queued behind
 // the work running still reaches the file, in order, whether the end comes before the first
-// answer or after it, and whether the answers arrive after the end or never.
+// answer or after it, and whether the answers arrive after the end or never. So does work
+// submitted once the run has ended, in its turn and without an answer.
 #include "app/UI/Settings/GlossaryLane.hpp"
 
 #include "core/Base/BackgroundThreads.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace quillora;
 using app::GlossaryLane;
@@ -29,35 +31,68 @@
     auto loop = std::make_shared<ManualMainThread>();
     ScopedMainThread installed(loop);
     auto ran = std::make_shared<std::atomic<int>>(0);
+    // Over all the rounds: an answer left in the loop by one round is run in a later one.
+    auto lateAnswered = std::make_shared<int>(0);
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE(round);
+        // Half the rounds of every kind below submit a fourth work once the run has ended.
+        const bool late = round % 8 >= 4;
+        const int steps = late ? 4 : 3;
         const int ranBefore = ran->load();
+        auto order = std::make_shared<std::vector<int>>();
         auto answered = std::make_shared<int>(0);
         auto lane = GlossaryLane::make(path);
-        for (int step = 0; step < 3; ++step) {
+        const auto submit = [&](int step, const std::shared_ptr<int>& answers) {
             const int priority = (round + step) % 10;
             lane->submit(
                 "更新术语优先级",
                 [=](GlossaryStore& store) {
                     ++*ran;
+                    order->push_back(step);
                     return GlossaryLane::changeThenList(
                         store, [&](GlossaryStore& s) { s.setPriority(id, priority); });
                 },
-                [answered](std::optional<GlossaryLane::Outcome>, std::exception_ptr) {
-                    ++*answered;
+                [answers](std::optional<GlossaryLane::Outcome>, std::exception_ptr) {
+                    ++*answers;
                 });
-        }
+        };
+        for (int step = 0; step < 3; ++step) submit(step, answered);
         // Half the rounds end before any answer, half after the first.
         if (round % 2 == 1) {
             ASSERT_TRUE(loop->runUntil([&] { return *answered > 0; }, 10s));
         }
         lane->end();
+        if (late) submit(3, lateAnswered);
         lane.reset();
         ASSERT_TRUE(BackgroundThreads::waitForAll(10s));
         // The answers still due come after the end in some rounds; in others, never.
         if (round % 4 < 2) loop->runPending();
-        EXPECT_EQ(ran->load() - ranBefore, 3);
-        EXPECT_EQ(GlossaryStore(path).all().at(0).priority, (round + 2) % 10);
+        EXPECT_EQ(ran->load() - ranBefore, steps);
+        EXPECT_EQ(*order, (late ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(*lateAnswered, 0);
+        EXPECT_EQ(GlossaryStore(path).all().at(0).priority, (round + steps - 1) % 10);
         if (HasFailure()) break;
     }
 }
+
+TEST(GlossaryLane, workSubmittedAfterTheEndOfAnIdleLaneReachesTheFileWithoutAnAnswer) {
+    test::TempDir dir;
+    const std::string path = (dir / "glossary.sqlite").string();
+    auto loop = std::make_shared<ManualMainThread>();
+    ScopedMainThread installed(loop);
+    auto answered = std::make_shared<int>(0);
+    auto lane = GlossaryLane::make(path);
+    lane->end();
+    lane->submit(
+        "添加术语",
+        [](GlossaryStore& store) {
+            return GlossaryLane::changeThenList(
+                store, [](GlossaryStore& s) { s.add({0, "term", "术语", "", 0}); });
+        },
+        [answered](std::optional<GlossaryLane::Outcome>, std::exception_ptr) { ++*answered; });
+    lane.reset();
+    ASSERT_TRUE(BackgroundThreads::waitForAll(std::chrono::seconds(10)));
+    loop->runPending();
+    EXPECT_EQ(*answered, 0);
+    EXPECT_EQ(GlossaryStore(path).count(), 1);
+}
